The UTF-8 validator and the lossy conversion each walk the input and each interpret the same classification result. A length of 0 means "the input ends inside a sequence", so both have to catch it before they advance, or they loop forever. Text that needs repair is also walked again from the start after validation has already found the first fault.

Please simplify this so that the walk and the meaning of an incomplete sequence are no longer spelled out twice. Error positions, lengths, message texts and the repaired output must all stay exactly as they are.

The classifier `step` returns a `Step` with a `len` and an `ok` flag, and `len` carries three meanings. With `ok` set, it is the length of a well-formed sequence. With `ok` clear, it is the length of the ill-formed subpart, unless it is 0, in which case the input ended too early. Nothing in the type says so, and only the comments warn that adding this 0 to the index never advances it.

Both consumers therefore decode the same convention. `validate_utf8` tests `st.len == 0` to choose between an absent and a present `error_len`, and `utf8_lossy` tests it again to decide how far to move. The second function also begins with `is_valid_utf8`, which discards the position of the fault, and then restarts at index 0 with its own loop over `step`. The good prefix is classified once to learn that something is wrong and a second time to copy it.

The header already has a type that expresses the failure properly. `Utf8Error` holds `valid_up_to` and an optional `error_len`, which is absent exactly when the input ends inside a sequence. If `step` returns `std::expected<std::size_t, Utf8Error>`, the success value is always a usable length and the failure is already what `validate_utf8` must report. `Step` then has no purpose, and the validator only forwards the error or advances by the length.

For the lossy side, I want to build on `validate_utf8` instead of on `step`. An error from the validator says how many leading bytes are good and how long the bad part is, which is all a repair needs. So `utf8_lossy` can keep the result of its first validation, copy the good prefix in one append, write the replacement, drop both parts from the front of the view and validate what is left. Once the remainder is valid, it is appended as a whole. Because the view itself shrinks, `valid_up_to` is always relative to its current start, and no separate index is needed.

I also consider a smaller repair, in which `step` returns the remaining byte count for an incomplete tail together with a third state. That removes the danger of adding 0, but it still leaves two loops and a private result type that has to be translated into `Utf8Error`. A new private scanning function shared by both would work too, yet its result would hold almost the same fields as `Utf8Error`. Reusing the public validator needs no further concept.

Inside `step` there is one more rule that is stated twice. The second byte is checked against `lo` and `hi`, while later bytes go through `is_cont`, whose mask test accepts exactly 0x80 to 0xBF, the default values of those two bounds. I can check every byte against the bounds and set them back to the defaults after each accepted byte. The choice on `k == 1` and the `is_cont` helper then both go away. The reset matters: for E0 A0 80 the second byte needs a lower bound of 0xA0, but the third byte is 0x80 and must still be accepted. ED 9F BF is the mirror case for the upper bound.

Take the bytes E2 82 28. Today `step` rejects 28 at `k` equal to 2 and returns `{2, false}`, so the validator reports index 0 with length 2, and the lossy loop writes one U+FFFD and then copies the bracket. With the new form, `step` returns the error with `valid_up_to` 0 and `error_len` 2. The conversion appends an empty prefix and the replacement, drops two bytes, finds the remaining bracket valid and appends it. The error and the output are the same as before.

Now take 61 E2 82, where the input stops early. Today `step` at index 1 returns `{0, false}`, the validator translates that into an absent `error_len`, and the lossy loop moves by `s.size() - i`, which is 2. In the new form the error has `valid_up_to` 1 and no `error_len`. After the one good byte is removed, `error_len.value_or(s.size())` evaluates to the two remaining bytes, so the whole tail goes and a single replacement follows the letter. The view is then empty, which validates, and the final append adds nothing.

The new loop terminates because each failure removes at least one byte. A bad lead byte has length 1, a bad later byte has length `k`, which starts at 1, and an incomplete tail is removed entirely and is never empty. The work also stays linear, since each validation stops at the first fault and the next one starts behind it. Valid input still returns a plain copy before anything is reserved.

Callers must notice none of this. The protocol codec puts `message()` into its own failure text, and several places use `utf8_lossy` for names and captured stderr, so the positions, the lengths and the number of replacements all have to survive. Both public signatures remain as they are. The opening comment does need rewording, because it explains a length of 0 that no longer exists.

A test should pin E0 A0 80 and ED 9F BF as valid, since they fail if the bounds are not reset. For the conversion, it is worth checking an input with several faults separated by good text, one that starts with a fault, and one that ends in an incomplete sequence after an earlier fault. ED A0 80 is useful as well: it must still give three replacements, because the surrogate range is refused at the second byte and the two remaining bytes are each a bad start.

@@ -1,8 +1,8 @@
 /*
  * Validates and repairs UTF-8 on top of one function, step, which classifies the sequence at an
- * index. Validation turns the first failed step into an error, while the lossy conversion writes a
- * replacement and carries on. Both treat length 0 separately, since adding it to the index would
- * loop forever.
+ * index. Validation returns the first failed step as its error, while the lossy conversion writes a
+ * replacement for that error and validates the rest. An incomplete sequence has no error length, so
+ * the conversion drops the whole tail for it.
  */
 #include "platform/utf8.hpp"
 
@@ -12,20 +12,11 @@
 
 namespace {
 
-bool is_cont(unsigned char c) {
-  return (c & 0xC0) == 0x80;
-}
-
-// Length of the well-formed sequence at `i`, or the error: `len` of the maximal ill-formed
-// subpart, or incomplete (0) when the input ends inside an otherwise valid prefix.
-struct Step {
-  std::size_t len;
-  bool ok;
-};
-
-Step step(std::string_view s, std::size_t i) {
+// Length of the well-formed sequence at `i`, or the error: `error_len` of the maximal ill-formed
+// subpart, or none when the input ends inside an otherwise valid prefix.
+std::expected<std::size_t, Utf8Error> step(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {1, true};
+  if (b0 < 0x80) return 1;
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 could only begin overlong forms, so they fall through to the one-byte error.
@@ -42,17 +33,19 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {1, false};
+    return std::unexpected(Utf8Error{i, 1});
   }
   for (std::size_t k = 1; k < need; ++k) {
-    if (i + k >= s.size()) return {0, false};
+    if (i + k >= s.size()) return std::unexpected(Utf8Error{i, std::nullopt});
     const auto c = static_cast<unsigned char>(s[i + k]);
-    const bool good = (k == 1) ? (c >= lo && c <= hi) : is_cont(c);
     // The offending byte is not counted, so it is examined again as a possible start: E2 82 28
     // gives length 2 and then a plain bracket.
-    if (!good) return {k, false};
+    if (c < lo || c > hi) return std::unexpected(Utf8Error{i, k});
+    // Only the second byte has a narrowed range; later ones may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return {need, true};
+  return need;
 }
 
 } // namespace
@@ -75,32 +68,27 @@
     }
     // The fast path may have consumed the input exactly, and step reads s[i] unchecked.
     if (i >= s.size()) break;
-    const Step st = step(s, i);
-    if (!st.ok) {
-      if (st.len == 0) return std::unexpected(Utf8Error{i, std::nullopt});
-      return std::unexpected(Utf8Error{i, st.len});
-    }
-    i += st.len;
+    const auto len = step(s, i);
+    if (!len) return std::unexpected(len.error());
+    i += *len;
   }
   return {};
 }
 
 std::string utf8_lossy(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  auto valid = validate_utf8(s);
+  if (valid) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const Step st = step(s, i);
-    if (st.ok) {
-      out.append(s.substr(i, st.len));
-      i += st.len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // An incomplete tail is consumed whole and yields a single replacement.
-      i += st.len == 0 ? s.size() - i : st.len;
-    }
+  for (; !valid; valid = validate_utf8(s)) {
+    const auto [valid_up_to, error_len] = valid.error();
+    out.append(s.substr(0, valid_up_to));
+    out.append("\xEF\xBF\xBD");
+    s.remove_prefix(valid_up_to);
+    // An incomplete tail is consumed whole and yields a single replacement.
+    s.remove_prefix(error_len.value_or(s.size()));
   }
+  out.append(s);
   return out;
 }
 
